The gallery test leaves its screens as loose PNGs in the build's screens folder. A person reviewing them has to open files one at a time, in a listing that does not follow the order in which the test takes them and that can still hold pictures from earlier runs. Have each gallery test also leave an HTML page there, named after the test, that shows the pictures it has just taken, in order, with a screen's two sizes together and each picture's real size given. A test that saves two pictures under one file name should fail.

The gallery exists so that a person can look at the screens, and its opening comment says so. What it hands that person today is a folder of PNG files and nothing else. `save` grabs the widget, writes `<name>.png` into the folder from `screensDir()` and checks size and blankness. `shoot` calls it once per entry of `kScreens`, with the screen's label joined to the name.

The folder is awkward for review in three ways. A listing sorted by name does not follow the order in which a test walks through its states. The two sizes of one screen are separate files, so comparing them means opening both. Finally, `screensDir()` probably only creates the folder, so a picture whose name has since changed stays there and looks as current as the others.

A page written by the test answers all three points, because the test knows what it has just taken and in which order. The page only has to reference the PNG files beside it with relative links. The pictures therefore stay where they are under the names they have now, and anybody who opens them directly loses nothing.

I want one page per test rather than one index for the whole gallery. The test runner may start each test in its own process, possibly several at once; how this build does it would still have to be checked. A shared index would then need either a listing of the folder, which brings the stale files back, or some coordination between processes. A page named after its test has a single writer in either setup, and no test depends on another having run.

`save` is a free function, so the record of pictures taken has to live where both it and the fixture can reach it. A namespace-scope list called `taken` is enough. `SetUp` clears it, so when several tests share a process each one starts with an empty record. `TearDown` turns it into the page.

For the page to keep a screen's two sizes together, the record must know the screen label separately from the name. At present `shoot` passes `name + "_" + screen` as a single string, and splitting that again at an underscore would be guesswork, since names such as `hub_red` contain underscores themselves. So `save` takes the screen as an optional third argument, and a small `Picture` struct joins the two parts in its `file()` function. A direct call with only a name still works and gives the same file name as before.

Take `shoot(hub, "hub")` as an example. Under the present lines it produces `hub_1920x1080.png` and `hub_1366x768.png`, and nothing that connects them. With the new lines it produces the same two files, and `Hub.html` has one heading for them, `hub`, followed by both pictures. If the hub takes the requested sizes, the captions read `1920x1080 screen: 1920 x 1002` and `1366x768 screen: 1366 x 690`.

The caption uses `w.size()` at the moment of the grab, not the size from `kScreens`. A widget can refuse to shrink below its minimum, and the existing checks compare the image with the widget's own width and height, so they would not notice. With the real size under the picture, a reviewer can see that a view came out larger than the screen allows.

Each picture is shown at a third of its widget's width and links to the full PNG. That makes the two hub pictures 640 and 455 pixels wide (1366 / 3 in integer division), so they fit side by side in an ordinary browser window. Using the same divisor for both also keeps their relative sizes truthful, which a fixed thumbnail width would not. The figures are inline blocks, so they wrap in a narrow window.

The page brings one gap in `save` into the open. If two calls within a test use the same file name, the second picture silently replaces the first today, and the page would then show the later picture twice. I therefore check that the file name is not yet among `taken`. It is a non-fatal expectation, so the rest of the test still runs and the message gives the name that is used twice. The check covers one test at a time, because the record does.

Order matters inside `save`. The picture is recorded right after the PNG is written and before the size and blankness checks. A picture that looks blank is exactly one that a person wants to find on the page, so it must not drop out. If writing the PNG fails, the fatal assertion returns first and the page gets no broken link. The blankness message keeps naming the full file name, now through `file`.

A test body that stops at a fatal assertion still reaches `TearDown`, so the page then shows the pictures up to that point, which helps in finding out what went wrong. Opening the file for writing truncates it, so nothing from an earlier page survives. I check the open, the number of bytes written and the flush, because a page cut short by a full disk should fail the test and not be taken for a complete one.

The names and labels go into the HTML without escaping. They are identifiers written in the test code, and they already have to work as file names. Escaping them would add noise without changing any page.

The page builder is a pure function from a title and a list of pictures to a string, so it can have a case of its own that needs no widgets. That case should pin down that two pictures of one screen share one heading, that the links keep the order of the list, that the width is a third, and that a picture without a screen label, such as a 900 by 200 one, is captioned `900 x 200` and links to its bare name. The opening comment says that the checks are only about size and blankness, which stops being true, so it has to describe the page and the added checks as well.

@@ -1,12 +1,16 @@
 // The gallery: every screen of a session view built over fakes and written as
 // PNGs into <build>/screens/ for a person to look at, each as it shows in a
-// maximised window on a 1920x1080 and on a 1366x768 screen. The checks here
-// are only that each picture has the view's size and is not blank.
+// maximised window on a 1920x1080 and on a 1366x768 screen. Each gallery test
+// also writes <test>.html there: the pictures it took, in order, the sizes of
+// one screen together. The checks here are only that each picture has the
+// view's size, is not blank and has a file name of its own within its test,
+// and that the page is written and lists its pictures rightly.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -37,20 +41,63 @@
     return dir;
 }
 
-// Writes the widget's picture and checks it is a real screen.
-void save(QWidget &w, const QString &name) {
+// A picture written by the running test.
+struct Picture {
+    QString name;
+    QString screen;  // a label of kScreens; empty: not taken per screen
+    QSize size;      // the widget's, as it was grabbed
+    // The PNG's name without its extension.
+    QString file() const { return screen.isEmpty() ? name : name + "_" + screen; }
+};
+
+// The running test's pictures, in the order they were taken.
+QList<Picture> taken;
+
+// The page that shows the pictures: a heading for each run of one name, the
+// pictures at a third of their size, each a link to its PNG beside the page.
+QString pageOf(const QString &title, const QList<Picture> &pictures) {
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>figure { display: inline-block; margin: 0 16px 16px 0; "
+                       "vertical-align: top; }</style>\n"
+                       "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title);
+    QString headed;
+    for (const Picture &p : pictures) {
+        if (p.name != headed) html += "<h2>" + p.name + "</h2>\n";
+        headed = p.name;
+        const QString size = QStringLiteral("%1 x %2").arg(p.size.width()).arg(p.size.height());
+        const QString caption = p.screen.isEmpty() ? size : p.screen + " screen: " + size;
+        html += QStringLiteral(
+                    "<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\"></a>"
+                    "<figcaption>%3</figcaption></figure>\n")
+                    .arg(p.file(), QString::number(p.size.width() / 3), caption);
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the widget's picture, notes it for the test's page and checks it is
+// a real screen.
+void save(QWidget &w, const QString &name, const QString &screen = {}) {
     w.show();
     // Layouts that follow a new size settle over a few turns of the loop.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QImage img = w.grab().toImage();
-    const QString path = screensDir() + "/" + name + ".png";
+    const Picture picture{name, screen, w.size()};
+    const QString file = picture.file();
+    EXPECT_TRUE(std::none_of(taken.cbegin(), taken.cend(),
+                             [&](const Picture &p) { return p.file() == file; }))
+        << file.toStdString() << " is saved twice in this test";
+    const QString path = screensDir() + "/" + file + ".png";
     ASSERT_TRUE(img.save(path)) << path.toStdString();
+    taken.append(picture);
     EXPECT_EQ(img.width(), int(w.width() * img.devicePixelRatio()));
     EXPECT_EQ(img.height(), int(w.height() * img.devicePixelRatio()));
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << name.toStdString() << " looks blank";
+    EXPECT_GT(colours.size(), 20) << file.toStdString() << " looks blank";
 }
 
 // A session view's size in a maximised window on the two screens people
@@ -62,7 +109,7 @@
 void shoot(QWidget &w, const QString &name) {
     for (const auto &[screen, size] : kScreens) {
         w.resize(size);
-        save(w, name + "_" + screen);
+        save(w, name, screen);
     }
 }
 
@@ -71,8 +118,37 @@
     void SetUp() override {
         guiApp();
         ui::theme::applyToApplication();
+        taken.clear();
+    }
+    // The page of what the test took, also when it stopped early.
+    void TearDown() override {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QByteArray html = pageOf(test, taken).toUtf8();
+        QFile f(screensDir() + "/" + test + ".html");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(html), html.size());
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
     }
 };
+
+TEST(GalleryPage, HeadsAScreenOnceAndLinksItsPicturesInOrder) {
+    const QList<Picture> pictures = {{"empty", "1920x1080", QSize(1920, 1002)},
+                                     {"empty", "1366x768", QSize(1366, 690)},
+                                     {"trim", {}, QSize(900, 200)}};
+    const QString html = pageOf("Sample", pictures);
+    EXPECT_EQ(html.count("<h2>empty</h2>"), 1);
+    EXPECT_EQ(html.count("<h2>trim</h2>"), 1);
+    EXPECT_EQ(html.count("<figure>"), 3);
+    const auto large = html.indexOf("href=\"empty_1920x1080.png\"");
+    const auto small = html.indexOf("href=\"empty_1366x768.png\"");
+    const auto single = html.indexOf("href=\"trim.png\"");
+    EXPECT_GE(large, 0);
+    EXPECT_GT(small, large);
+    EXPECT_GT(single, small);
+    EXPECT_TRUE(html.contains("alt=\"empty_1920x1080\" width=\"640\""));
+    EXPECT_TRUE(html.contains("<figcaption>1366x768 screen: 1366 x 690</figcaption>"));
+    EXPECT_TRUE(html.contains("<figcaption>900 x 200</figcaption>"));
+}
 
 TEST_F(Gallery, Hub) {
     FormatHubView hub;
